Make teletype output respect the row length of the 40-column text modes. Modes 0 and 1 are accepted as text modes today, yet on an 80-column screen characters still run on to column 79 before they wrap. A program that chooses one of these modes lays out its text for 40 columns, so its lines come out joined in pairs. In modes 0 and 1, teletype output should wrap after 40 columns and stay within them, even if the cursor was left further right. Narrower screens, the other modes and the state before any mode is set should behave as they do now.

`IsTextMode` accepts modes 0 to 3 and 7, and `SetMode` stores whichever mode it receives in `videoMode`. `Teletype` never consults that value. It takes `w` from `TScreen::ScreenWidth`, clamps the cursor column to `w - 1`, and wraps when `++x == w`. The mode is therefore recorded, but it has no influence on where a row of output ends. Modes 0 and 1 are the 40-column text modes of the BIOS, so on a wider screen they currently behave like an 80-column mode.

This matters for output that relies on wrapping. A program that writes exactly 40 characters per row often sends no CR and LF, because the wrap already starts the next row. Take an 80 by 25 screen, mode 1 set with AL 0x01, the cursor at column 0 of row 0, and 41 letters written. Under the present lines all 41 land on row 0 and the cursor ends at column 41. With the mode respected, 40 letters fill columns 0 to 39 of row 0, the last letter goes to column 0 of row 1, and the cursor ends at column 1 of that row.

I could resize the screen to 40 columns when the mode is set, since `TScreen` has a `Resize`. I don't want that, because the buffer's size describes the real display and views draw into the same buffer. Shrinking it could also discard cells that a mode set with bit 7 promises to keep. Limiting the columns that teletype output uses leaves the screen's dimensions alone and puts the rule where the wrapping happens.

The limit comes from a small helper, `TeletypeColumns`, which returns the screen width unless the mode is narrow, and otherwise the smaller of the width and 40. Taking the minimum matters for a screen of, say, 30 columns: it has to go on wrapping after column 29, and a fixed 40 would let `x` run past the end of the row. The existing guard against a zero or negative size still works, because the minimum of such a width and 40 is that width.

The initial value of `videoMode` needs care. It is -1 until a mode is set, and in that state the output should keep using the full width. `IsNarrowMode` therefore takes an `int` and compares with 0 and 1 explicitly. A test such as `mode <= 1` on the raw value would treat -1 as narrow and change the output of a program that never sets a mode.

The cursor can already be beyond the limit, because other code moves it and because bit 7 keeps it across a mode set. With the cursor at column 60, AL 0x81 followed by a letter currently writes at column 60. Under the new lines the clamp brings the column to 39, the letter goes there, and the wrap moves to the next row. I leave the cursor untouched in `SetMode` itself, since its comment says that bit 7 leaves the cursor alone. A BEL still returns before the cursor is stored, so it does not move the cursor either.

Scrolling stays as it is. `ScrollScreenUp` fills the new bottom row across the full `w` cells, and I see no reason to split the screen into a moving half and a fixed half. Graphics modes also stay on the full width: they blank the display, and the task concerns text modes. The child-run code and the video hook set modes through `CallVideo`, so with the platform's handler in the slot they get the new wrapping without any change of their own. Whether the mode is always put back after a child program ends still has to be checked, because a leftover mode 1 would now also narrow later teletype output.

Tests should pin down the 41-letter case in both mode 0 and mode 1, the same input in mode 3 staying on row 0, and a 30-column screen in mode 1 wrapping at its own edge. One more should set AL 0x81 with the cursor at column 60 and expect the next letter at column 39. A final case should fill the last usable column of the bottom row in mode 1 and expect a scroll with the cursor back at column 0.

@@ -2,7 +2,9 @@
  * Routes video calls through two replaceable slots, one for single calls and one for character
  * runs. By default a run is split into teletype calls that go back through the first slot, and
  * BiosVideoService draws them at the screen cursor or sets the mode. The cursor lives in TScreen,
- * so teletype output continues from wherever other code left it.
+ * so teletype output continues from wherever other code left it. In text modes 0 and 1 the output
+ * keeps to the first 40 columns of a wider screen, and a cursor left beyond them is brought back
+ * to the last of these columns.
  */
 #include "platform/bios/VideoService.h"
 #include <algorithm>
@@ -12,9 +14,24 @@
 namespace {
 TVideoHandler videoVector = BiosVideoService;
 TVideoStringHandler videoStringVector = BiosVideoString;
-int videoMode = -1;  // not set yet: the screen's own mode
+int videoMode = -1;  // not set yet: the screen's own mode and its full width
+
+// The row length of text modes 0 and 1. Programs that set them lay out their text for it.
+constexpr int kNarrowColumns = 40;
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Takes an int so that -1, no mode set yet, does not count as narrow.
+bool IsNarrowMode(int mode) { return mode == 0 || mode == 1; }
+
+// How many columns teletype output uses, counted from the left edge. The buffer keeps the size of
+// the display in every mode, so a narrow mode leaves the rest of a wider row unused.
+int TeletypeColumns() {
+    const int w = TScreen::ScreenWidth;
+    if (!IsNarrowMode(videoMode)) return w;
+    // A screen with fewer columns than the mode still wraps at its own edge.
+    return std::min(w, kNarrowColumns);
+}
 
 void ScrollScreenUp() {
     const int w = TScreen::ScreenWidth, h = TScreen::ScreenHeight;
@@ -27,11 +44,11 @@
 }
 
 void Teletype(uint8_t c) {
-    const int w = TScreen::ScreenWidth, h = TScreen::ScreenHeight;
-    if (w <= 0 || h <= 0) return;
-    // The stored cursor may lie outside the screen, for instance after a shrink, so it is brought
-    // inside before it indexes the buffer.
-    int x = std::clamp(TScreen::CursorPos.X, 0, w - 1);
+    const int columns = TeletypeColumns(), h = TScreen::ScreenHeight;
+    if (columns <= 0 || h <= 0) return;
+    // The stored cursor may lie outside the screen, for instance after a shrink, or right of the
+    // columns of a narrow mode, so it is brought inside before it indexes the buffer.
+    int x = std::clamp(TScreen::CursorPos.X, 0, columns - 1);
     int y = std::clamp(TScreen::CursorPos.Y, 0, h - 1);
     switch (c) {
         case 0x07: TScreen::Bell(); return;
@@ -49,7 +66,8 @@
             uint16_t& cell = TScreen::At(x, y);
             // Only the character byte is replaced; the cell keeps the colours it already had.
             cell = uint16_t((cell & 0xFF00) | c);
-            if (++x == w) {
+            // The row ends where the mode's columns end, which may be before the screen's edge.
+            if (++x == columns) {
                 x = 0;
                 if (y == h - 1)
                     ScrollScreenUp();
@@ -63,7 +81,8 @@
 
 void SetMode(uint8_t al) {
     // Bit 7 is a flag, not part of the mode: AL 0x83 sets mode 3 and leaves the buffer and cursor
-    // alone.
+    // alone. With AL 0x80 or 0x81 the cursor may therefore stay right of the 40 columns in use;
+    // Teletype brings it inside when it next writes a character or moves the cursor.
     uint8_t mode = al & 0x7F;
     videoMode = mode;
     if (!IsTextMode(mode)) {
